The table of document cases in the configuration reader tests writes the same error messages out in full again and again. Ten rows spell the missing `version` message, five rows repeat the unknown-key message with its whole list of accepted top-level keys, and two rows repeat the message about more than one document. A new top-level key or a reworded message means correcting many identical literals, and what distinguishes each row is hard to spot. State the wording of these three messages once. Each row must still expect exactly the same text, location included, and keep its test name.

Each row of `document_cases` pairs a document with the complete text of its outcome. That is right for an exact-text test, but three messages recur so often that much of the table is repetition. The text "missing field `version`" stands in ten rows, nine of them followed by a location. The list "expected one of `version`, `fail-on`, `exclude`, `suites`, `rules`" stands in five rows, and the sentence about more than one document stands in two.

The cost shows up when a message changes on purpose. A sixth top-level key would change the unknown-key message, and then five literals need the same correction, one of them well apart from the others among the syntax error rows. The repetition also hides the point of a row. The interesting part of the `<<` row is the echoed key and its position, yet most of the literal is the list of accepted keys, which wraps onto a second line.

I want the shared wording to stand once, directly above the table, and everything specific to a row to stay in that row. Two of the messages are fixed text, so a constant string for each is enough: `missing_version` and `several_documents`. The unknown-key message varies by the key it echoes, so it becomes a small function, `unknown_key`, which takes that key and puts the fixed wording around it.

The location deliberately stays out of all three. Whether a message has a location, and which one, is exactly what many of these rows check: the empty document expects none, a document of two comment lines expects line 3, and the row with carriage returns expects line 4. If a helper took a line number and added column 1 by itself, the column would no longer be readable in the row, and the rows without a location would need a special case. Appending " at line 3 column 1" in the row keeps the checked position visible and greppable.

I also considered building the expected text from the program's own types. `ReaderError` can be constructed from an `UnknownField` with its keys and has a `message()`, so the table could ask it for the text. That would remove the duplication, but it would defeat the test, because a reworded message would change the expectation and the result together. The wording therefore has to remain a literal in the test, including the order of the accepted keys, and I say in a comment that adding or reordering a key must change that string.

Two rows show that the values stay the same. For "version: 1\nfail_on: warning\n" the present literal gives "unknown field `fail_on`, expected one of `version`, `fail-on`, `exclude`, `suites`, `rules` at line 2 column 1". With the helper, `unknown_key("fail_on")` gives everything up to the closing backtick after `rules`, and the row appends " at line 2 column 1", which is the same string. For "...\n", `missing_version` followed by " at line 2 column 1" gives "missing field `version` at line 2 column 1", again as today.

The row with control characters needs the most care. Its document contains a key with a line feed, an escape character and a backslash, and the message shows that key in escaped form. The argument of `unknown_key` must therefore be the key as echoed, not the key as parsed, so I pass the literal "a\\nb\\u{1b}[31m\\\\" with the same backslashes that the full message has now. The helper must not escape anything itself, since that would copy the reader's logic into the test. I name the parameter `echoed` and explain it in the comment, so that the next person does not pass a raw key.

The types work without further changes. `Case` holds two `std::string` members, and appending a literal to a `std::string` yields another one, so a row can take either a constant or a concatenation. The constants have to be `std::string` rather than plain character pointers, because two pointers cannot be joined with `+`. They also have to be defined before `document_cases`: namespace-scope objects in one translation unit are initialised in the order of their definitions, so the constants are ready when the array is built.

Test names do not move either. `case_name` builds a name from the row's index and the words of its document text, and neither changes as long as I keep the order of the rows and leave the documents alone. A filter on an existing test name therefore still selects the same case. When a row fails, the comparison still has the complete expected string to print, because the concatenation has already happened by then.

I add no cases, because the existing rows already pin down what matters here: the exact text for all three messages, with and without a location for the missing `version` and unknown-key messages, and without one for the message about more than one document. The thing to check is that each rewritten row produces its former string character by character, especially the backticks around the echoed key and the single space before "at". A slip there would fail the row at once, since the expectation is compared with the reader's own output.

@@ -38,19 +38,35 @@
     EXPECT_EQ(config.rules, Rules{});
 }
 
+// Message wording that several rows of document_cases share. The location is not part of it: a row
+// appends the one it expects, and a row that appends none expects a message without a location.
+
+// The error for a document that lacks the one required field.
+const std::string missing_version = "missing field `version`";
+
+// The error for a second document in the same text.
+const std::string several_documents = "deserializing from YAML containing more than one document is not supported";
+
+// The error for a top-level key that the configuration does not have. `echoed` is the key as the
+// message shows it, with its control characters already escaped. The accepted keys are written out in
+// their fixed order, so adding or reordering a top-level key changes this string.
+std::string unknown_key(const std::string& echoed) {
+    return "unknown field `" + echoed + "`, expected one of `version`, `fail-on`, `exclude`, `suites`, `rules`";
+}
+
 const Case document_cases[] = {
-    {"", "missing field `version`"},
-    {"# one\n# two\n", "missing field `version` at line 3 column 1"},
-    {"# one\n# two", "missing field `version` at line 3 column 1"},
-    {"...\n", "missing field `version` at line 2 column 1"},
+    {"", missing_version},
+    {"# one\n# two\n", missing_version + " at line 3 column 1"},
+    {"# one\n# two", missing_version + " at line 3 column 1"},
+    {"...\n", missing_version + " at line 2 column 1"},
     {"# lead\n... # end\n...\nversion: 1\n", "ok"},
     {"... version: 1\n", "did not find expected node content, while parsing a block node"},
     // Tabs in the white space before the first document; inside it they are the reader's to judge.
-    {"\t\n", "missing field `version` at line 2 column 1"},
-    {"  \t \n", "missing field `version` at line 2 column 1"},
-    {"\t# nothing\n", "missing field `version` at line 2 column 1"},
-    {"\t", "missing field `version` at line 2 column 1"},
-    {"# lead\r\n...\t# end\r\n \t\r\n", "missing field `version` at line 4 column 1"},
+    {"\t\n", missing_version + " at line 2 column 1"},
+    {"  \t \n", missing_version + " at line 2 column 1"},
+    {"\t# nothing\n", missing_version + " at line 2 column 1"},
+    {"\t", missing_version + " at line 2 column 1"},
+    {"# lead\r\n...\t# end\r\n \t\r\n", missing_version + " at line 4 column 1"},
     {"\t# lead\n\t\nversion: 1\n", "ok"},
     {"\tversion: 1\n", "found character that cannot start any token, while scanning for the next token"},
     {"version: 1\n\t\n",
@@ -58,18 +74,14 @@
      "column 10"},
     {"\t\n\tversion: 1\n",
      "found character that cannot start any token at line 2 column 1, while scanning for the next token"},
-    {"---", "missing field `version` at line 2 column 1"},
+    {"---", missing_version + " at line 2 column 1"},
     {"version: 1\nversion: 1\n", "duplicate field `version`"},
     {"fail-on: info\nversion: 1\n'fail-on': error\n", "duplicate field `fail-on`"},
-    {"version: 1\nfail_on: warning\n",
-     "unknown field `fail_on`, expected one of `version`, `fail-on`, `exclude`, `suites`, `rules` at line 2 column 1"},
-    {"Version: 1\n", "unknown field `Version`, expected one of `version`, `fail-on`, `exclude`, `suites`, `rules`"},
-    {"version: 1\n<<: {fail-on: off}\n",
-     "unknown field `<<`, expected one of `version`, `fail-on`, `exclude`, `suites`, `rules` at line 2 column 1"},
+    {"version: 1\nfail_on: warning\n", unknown_key("fail_on") + " at line 2 column 1"},
+    {"Version: 1\n", unknown_key("Version")},
+    {"version: 1\n<<: {fail-on: off}\n", unknown_key("<<") + " at line 2 column 1"},
     // A key echoed in an error stays on one line, its control characters escaped.
-    {"version: 1\n\"a\\nb\\e[31m\\\\\": 1\n",
-     "unknown field `a\\nb\\u{1b}[31m\\\\`, expected one of `version`, `fail-on`, `exclude`, `suites`, `rules` at "
-     "line 2 column 1"},
+    {"version: 1\n\"a\\nb\\e[31m\\\\\": 1\n", unknown_key("a\\nb\\u{1b}[31m\\\\") + " at line 2 column 1"},
     {"version: 1\n[a]: 1\n", "invalid type: sequence, expected field identifier at line 2 column 1"},
     {"version: 1\n? {a: 1}\n: 1\n", "invalid type: map, expected field identifier at line 2 column 3"},
     {"- version\n- 1\n", "invalid type: sequence, expected struct Config"},
@@ -80,14 +92,13 @@
     {"version: 1\nrules: {}\n", "ok"},
     {"version: 1\nrules:\n", "ok"},
     // Documents after the first.
-    {"version: 1\n---\n", "deserializing from YAML containing more than one document is not supported"},
-    {"version: 1\n--- 2\n", "deserializing from YAML containing more than one document is not supported"},
+    {"version: 1\n---\n", several_documents},
+    {"version: 1\n--- 2\n", several_documents},
     {"version: 1\n...\n", "ok"},
     // A syntax error is reported only when reading meets no other error before it.
     {"version: 1\nexclude:\n  - a\n - b\n",
      "did not find expected key at line 4 column 2, while parsing a block mapping"},
-    {"version: 1\nbad: 1\nexclude:\n  - a\n - b\n",
-     "unknown field `bad`, expected one of `version`, `fail-on`, `exclude`, `suites`, `rules` at line 2 column 1"},
+    {"version: 1\nbad: 1\nexclude:\n  - a\n - b\n", unknown_key("bad") + " at line 2 column 1"},
     {"version: 1\nexclude: [a, b\n",
      "did not find expected ',' or ']' at line 3 column 1, while parsing a flow sequence at line 2 column 10"},
     {"version: 1\nexclude: \"abc\n",
